The move-ordering tests check the values that `ScoreMoves` writes, but they never check that `ExchangeValueOf` recovers the exchange value from an ordered entry. Ordering is also untested for promotions and en passant, and the hand-written `SEE` examples include neither en passant nor a promotion to a knight. A mistake there would give the search a wrong exchange value for a legal move. Please cover these cases with explicit numbers. Include quiet moves whose ordering value comes from history or a killer slot, because their exchange value must not depend on that ordering value.

`ExchangeValueOf` has two branches. For a capture or promotion it subtracts `ORDER_CAPTURE` from the entry's ordering value, and for any other move it calls `SEE`. The first branch is correct only while `ScoreMoves` stores exactly the base plus the exchange value. The ordering test ends with `ValueOf` checks at `ply + 1`, where both killers and the former hash move have the value 0. Those checks confirm what is stored, but nothing after them turns an entry back into an exchange value, so the agreement between the two functions is only implied.

The examples around the capturing promotion all promote to a queen. A promotion to a knight uses the same formula with different values: the gain is the knight's 400 less the pawn's 100, and the piece at risk afterwards is worth 400. En passant is special in another way, because the destination square is empty and the captured pawn is known only from the move value. Both deserve examples with literal results, since a reader can check those by hand.

I add four examples next to the existing promotions. With a black pawn on d5 and nothing guarding d6, e5 takes d6 en passant gives 100. With a second black pawn on c7, the recapture costs White a pawn and the result is 0. Promoting to a knight on an undefended a8 gives 300. With a rook on h8 guarding a8, White gains 300 and then loses a knight worth 400, which gives -100.

For the read-back I want a small fixture helper, `ExchangeOf`, which finds the entry of a move and passes it to `ExchangeValueOf` together with the worker's position. It mirrors `ValueOf`, including the failure when the move is not in the list. Calling `SEE` directly in the tests would be shorter, but it would bypass the subtraction I want to test. Having `ValueOf` return the whole entry would also work, but every existing check would then have to change for no benefit.

The helper has one precondition. `ExchangeValueOf` is meant for entries ordered without a hash move, because a hash move that is a capture has the value `1 << 30` and subtracting the base from that gives a meaningless number. The end of the ordering test already scores the list with hash move 0, so the new checks fit there. The winning capture e4d5 has to come back as 100 and the losing capture d1d5 as -1000. The move d1d3 has a history record but goes to a safe square, so its exchange value has to be 0.

Promotions and en passant need a different position, so a new test prepares one with white pawns on a7 and e5, a black pawn on d5 and d6 as the en-passant square. Promoting to a queen, a rook or a knight on a8 is worth 1100, 500 and 300, and the en-passant capture is worth 100. Each ordering value must be `1 << 29` plus that figure, and the value read back must be the figure itself. For the rook promotion, for example, the entry holds `(1 << 29) + 500` and `ExchangeOf` returns 500.

The same position provides a quiet move for which the two values clearly differ. The knight move d2c4 puts the knight where the d5 pawn can take it, so its exchange value is -400. The test stores this move as the killer of the ply being scored, which gives it the ordering value `1 << 28`. If `ExchangeValueOf` ever used the ordering value for quiet moves, this check would fail at once, whereas a safe killer with an expected value of 0 would say less about the `SEE` branch.

I build these moves with `MakeMoveValue` instead of parsing text. That states the captured pawn and the promotion piece explicitly, and `ValueOf` then also fails if the generator does not produce exactly that move. Nothing outside the tests has to change, because the expected numbers follow from the piece values and from the documented meaning of `ORDER_CAPTURE`.

@@ -29,6 +29,14 @@
        "promotion on a square defended by a rook"},
       {"r6k/1P6/8/8/8/8/8/4K3 w - - 0 1", MakeMoveValue(B7, A8, WPAWN, BROOK, WQUEEN), 1700,
        "capturing promotion, undefended"},
+      {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", MakeMoveValue(A7, A8, WPAWN, NOPIECE, WKNIGHT), 300,
+       "promotion to a knight on an undefended square"},
+      {"7r/P7/8/8/8/8/k7/4K3 w - - 0 1", MakeMoveValue(A7, A8, WPAWN, NOPIECE, WKNIGHT), -100,
+       "promotion to a knight on a square defended by a rook"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MakeMoveValue(E5, D6, WPAWN, BPAWN), 100,
+       "en passant onto an undefended square"},
+      {"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", MakeMoveValue(E5, D6, WPAWN, BPAWN), 0,
+       "en passant onto a square defended by a pawn"},
       {"4k3/8/8/2p5/8/8/4N3/4K3 w - - 0 1", MakeMoveValue(E2, D4, WKNIGHT), -400,
        "quiet move onto a square a pawn attacks"},
       {"4k3/8/8/2p5/8/8/4N3/4K3 w - - 0 1", MakeMoveValue(E2, G3, WKNIGHT), 0, "safe quiet move"},
@@ -136,6 +144,14 @@
     EXPECT_NE(m, 0u) << text;
     return m;
   }
+  // The exchange value read back from the entry of m, in a list of the search
+  // position ordered without a hash move.
+  static int ExchangeOf(const MoveList& list, Move m) {
+    for (int i = 0; i < list.count; ++i)
+      if (list.entries[i].move == m) return ExchangeValueOf(Worker().m_pos, list.entries[i]);
+    ADD_FAILURE() << "move not in list";
+    return 0;
+  }
   static int ValueOf(const MoveList& list, Move m) {
     for (int i = 0; i < list.count; ++i)
       if (list.entries[i].move == m) return list.entries[i].value;
@@ -184,6 +200,12 @@
   EXPECT_EQ(ValueOf(list, mateKiller), 0);
   EXPECT_EQ(ValueOf(list, killer), 0);
   EXPECT_EQ(ValueOf(list, hash), 0);
+
+  // Without a hash move the entries give the exchange values back; the
+  // history of a quiet move has no part in its own.
+  EXPECT_EQ(ExchangeOf(list, winning), 100);
+  EXPECT_EQ(ExchangeOf(list, losing), -1000);
+  EXPECT_EQ(ExchangeOf(list, historic), 0);
 }
 
 TEST_F(MoveOrderTest, HashMoveOutranksEvenACapture) {
@@ -196,6 +218,34 @@
   EXPECT_EQ(ValueOf(list, losing), (1 << 29) - 1000);
   ScoreMoves(w, list, losing, 0);
   EXPECT_EQ(ValueOf(list, losing), 1 << 30);
+}
+
+TEST_F(MoveOrderTest, PromotionsAndEnPassantCarryTheirExchangeValue) {
+  // White: Ke1 Nd2 Pa7 Pe5; Black: Kh8 Pd5, which can be taken en passant.
+  PrepareSearch("7k/P7/8/3pP3/8/8/3N4/4K3 w - d6 0 1");
+  struct Case {
+    Move move;
+    int exchange;
+  } cases[] = {
+      {MakeMoveValue(A7, A8, WPAWN, NOPIECE, WQUEEN), 1100},
+      {MakeMoveValue(A7, A8, WPAWN, NOPIECE, WROOK), 500},
+      {MakeMoveValue(A7, A8, WPAWN, NOPIECE, WKNIGHT), 300},
+      {MakeMoveValue(E5, D6, WPAWN, BPAWN), 100},
+  };
+  SearchWorker& w = Worker();
+  const int ply = 2;
+  const Move killer = MakeMoveValue(D2, C4, WKNIGHT);  // the d5 pawn takes the knight
+  w.m_killers[ply] = killer;
+  MoveList list;
+  w.m_pos.GenerateAll(list);
+  ScoreMoves(w, list, 0, ply);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(list, c.move), (1 << 29) + c.exchange) << MoveText(c.move);
+    EXPECT_EQ(ExchangeOf(list, c.move), c.exchange) << MoveText(c.move);
+  }
+  // A killer's ordering value says nothing about its exchange.
+  EXPECT_EQ(ValueOf(list, killer), 1 << 28);
+  EXPECT_EQ(ExchangeOf(list, killer), -400);
 }
 
 TEST_F(MoveOrderTest, ClearingEmptiesHistoryAndKillers) {
